The tests for the file readers show dirReadFileHeader only refusing its input: it is never run on a good file, and nothing checks what it hands back. Its promises are therefore untested here. We need cases showing that a sound image reads with status 0, that its Pixel Data stays on disk at the right offset and length with the right bytes, and that the list can be written out again with those pixels intact. A file that dirReadFile refuses as too large, because of its Pixel Data, should also be shown to read. Existing checks must stay.

dirReadFileHeader exists for files whose Pixel Data should not be pulled into memory. Its declaration says that everything but the value of the top-level Pixel Data goes into the list, and that Pixel Data gets a disk buffer with the offset and length of the value on its own handle of the file. The check I see just before PrivateInformationOutlivesTheMetaGroup expects DIR_ERR_MALFORMED from it. That is a useful check, but it says nothing about the successful result.

The weakness is practical. A reader that returned DIR_ERR_MALFORMED for every image would satisfy that expectation. So would one that computed the pixel offset wrongly, or one that left the buffer with a closed handle. I want the tests to fail in those situations, so they have to run the reader on good input and look at the buffer itself.

The smallest step is in the test that cuts 5 bytes off t.dcm. At the moment the file is written, loaded into bytes and then shortened. I read it with dirReadFileHeader while it is still whole, expecting status 0 and a Pixel Data element in the list. The later refusal then has a control: the same file was acceptable before the cut, so the cut is what makes the difference.

The main new case writes the default buildImage data set in Explicit VR Little Endian and reads it back with dirReadFileHeader. That image has 4 rows, 4 columns and 8 bits per pixel, so its Pixel Data holds 16 bytes, and byte i is i * 7 + 1. The values run from 1 to 106, and no two are the same. An offset that is wrong by even one byte therefore gives a different byte sequence, which an all-zero image would hide.

Pixel Data has the highest tag in that data set, so its value ends the file. The expected offset is then the file size minus 16, and the test can derive it without repeating the sizes of the elements in front. I also check the patient name and the rows, because a header read that finds the pixels but loses ordinary attributes is equally useless. The buffer type must be BUF_DISK, since a reader that loaded the value into memory would otherwise go unnoticed.

Checking offset and length alone would leave the handle untested. A small helper, diskBytes, therefore calls pread on the buffer's handle for its length at its offset, and the test compares the result with the expected pixels. When pread fails, the helper returns an empty vector, so the comparison fails cleanly. Using pread also leaves the file position of the handle alone, which matters because getValue gives a non-owning copy that shares the handle with the element.

I considered opening the file again by path and reading at the reported offset. That would confirm the two numbers, but it would pass even if the handle had been closed before dirReadFileHeader returned. The handle is what later code depends on, so reading through it is the stronger check.

The second new case covers the use that makes the disk buffer worthwhile, which is writing the list out again. It passes the result of dirReadFileHeader to dirWriteFile under another name, then reads the copy with dirReadFile. There the value must be a memory buffer of 16 bytes equal to the same pixels. I deliberately do not compare the two files byte for byte. The writer probably has some freedom in how it fills the meta group and picks the VR of Pixel Data, and this test has no reason to fix those details.

The third case concerns size. SizeLimitIsExactly128Mbyte shows dirReadFile accepting a file of exactly DIR_SIZE_LIMIT bytes, but it does not show that the header reader takes a larger one. According to its declaration, the limit there applies to the bytes read into memory. I build a file whose Pixel Data value alone is DIR_SIZE_LIMIT bytes long, so that dirReadFile must give DIR_ERR_SIZE_LIMIT while dirReadFileHeader must give 0.

The numbers work out as follows. The marker ends at 132, the group length element takes 12 bytes, the version element 14 and the syntax element 28, so the data set starts at 186. A patient name of 8 characters takes 16 bytes and the Pixel Data header 12, so the pixel value starts at 214. The whole file is 134217728 + 214 = 134217942 bytes, and the disk buffer must report offset 214 and length 134217728. The test takes both from head.size() and DIR_SIZE_LIMIT instead of spelling them out.

The file is extended with truncate, exactly as the existing limit test does, so on the usual file systems it is sparse and costs little space. I do not read its value back through diskBytes, because that would allocate 128 Mbyte to compare zeros. The small image already proves that the handle and offset lead to the right bytes. What the large file adds is the acceptance, the position and the length.

That large file needs the same start as the limit test: a version element followed by the Explicit VR Little Endian syntax UID. The limit test currently appends the syntax element after metaFile has returned and then corrects byte 140, the low byte of the group length. Copying that correction into a second test would be awkward, so I move the construction into explicitMetaFile, which collects both elements before it calls metaFile.

The bytes do not change. Under the present lines head has 186 bytes after the syntax element, and head[140] becomes 186 - 144 = 42. With the helper, elements holds 14 + 28 = 42 bytes, and metaFile writes 42 as the group length itself. In the limit test the private element therefore still starts at 186, and its value length is still 134217728 - 198 = 134217530. Both of that test's size checks keep their meaning.

I leave out encapsulated Pixel Data. It would need hand-made fragments, and I would first have to check whether the disk buffer begins at the offset table item, so it deserves a case of its own. The comment at the top of the tests describes the builders, so it also has to mention explicitMetaFile and diskBytes. No reader changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests the readers dirReadFileMetaInfo, dirReadFile and dirReadFileHeader on hand-made and
  * library-written files. metaFile, versionElement and bareDataSet build byte images: a 128-byte
  * preamble, the DICM marker and an Explicit VR Little Endian group length before the given
- * elements; a 14-byte version element; and a bare Implicit VR data set. Each test gets a fresh
+ * elements; a 14-byte version element; and a bare Implicit VR data set. explicitMetaFile is a
+ * metaFile whose elements name Explicit VR Little Endian as the syntax of the data set. diskBytes
+ * reads the value of a disk buffer back through the buffer's own handle. Each test gets a fresh
  * TempDir, a LogCapture for the messages, and a record and list for the readers to fill.
  * dataOffset starts at 7, so a read that resets it to 0 is visible.
  */
@@ -40,6 +42,35 @@
     put32(out, 2);
     out.push_back(first);
     out.push_back(second);
+    return out;
+}
+
+// A meta group with a version and the Explicit VR Little Endian syntax, ready for a data set.
+Bytes explicitMetaFile()
+{
+    Bytes elements = versionElement(0, 1);
+    // The syntax UID is 19 characters, padded with a NUL to 20, so its element takes 8 + 20 = 28
+    // bytes.
+    std::string ts = "1.2.840.10008.1.2.1";
+    putShortElem(elements, 0x00020010, "UI", ts + '\0');
+    return metaFile(elements);
+}
+
+// The pixel bytes buildImage gives its default image of 4 x 4 pixels of 8 bits.
+Bytes defaultPixels()
+{
+    Bytes out;
+    for (int i = 0; i < 16; ++i)
+        out.push_back(static_cast<unsigned char>(i * 7 + 1));
+    return out;
+}
+
+// The bytes a disk buffer stands for; fewer than its length if they cannot be read.
+Bytes diskBytes(DcBuf& buffer)
+{
+    Bytes out(buffer.getLen());
+    ssize_t got = pread(buffer.getHandle(), out.data(), out.size(), buffer.getOffset());
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
 }
 
@@ -189,6 +220,10 @@
     info.xferSyn = UID_LITTLE_ENDIAN_EXPLICIT;
     ASSERT_EQ(dirWriteFile((dir / "t.dcm").c_str(), info, list), 0);
     Bytes bytes = readBytes(dir / "t.dcm");
+    // dirReadFileHeader takes the whole file, so its refusal below comes from the cut.
+    DcElemList whole;
+    EXPECT_EQ(dirReadFileHeader((dir / "t.dcm").c_str(), info, whole), 0);
+    EXPECT_EQ(whole.getElem(T_7fe0_0010_pixelData, static_cast<DcElem**>(nullptr)), 0);
     // Cutting 5 bytes off the end shortens the last element the writer put out.
     bytes.resize(bytes.size() - 5);
     writeBytes(dir / "t.dcm", bytes);
@@ -201,6 +236,48 @@
     EXPECT_NE(back.getElem(T_7fe0_0010_pixelData, static_cast<DcElem**>(nullptr)), 0);
     DcElemList header;
     EXPECT_EQ(dirReadFileHeader((dir / "t.dcm").c_str(), info, header), DIR_ERR_MALFORMED);
+}
+
+TEST_F(FileRead, HeaderReadLeavesThePixelValueOnDisk)
+{
+    std::string path = dir / "h.dcm";
+    buildImage(list, "2.999.7321.5.8");
+    info.xferSyn = UID_LITTLE_ENDIAN_EXPLICIT;
+    ASSERT_EQ(dirWriteFile(path.c_str(), info, list), 0);
+    DcElemList header;
+    ASSERT_EQ(dirReadFileHeader(path.c_str(), info, header), 0);
+    EXPECT_EQ(info.xferSyn, UID_LITTLE_ENDIAN_EXPLICIT);
+    EXPECT_EQ(textOf(header, T_0010_0010_patientName), "Doe^Jane");
+    unsigned short rows = 0;
+    EXPECT_EQ(header.getValue(T_0028_0010_rows, rows, ELEM_VAL_INDEX_KEEP), 0);
+    EXPECT_EQ(rows, 4);
+
+    // Pixel Data is the last element, so its 16 value bytes end the file.
+    DcBuf value;
+    ASSERT_EQ(header.getValue(T_7fe0_0010_pixelData, value, ELEM_VAL_INDEX_KEEP), 0);
+    ASSERT_EQ(value.getType(), BUF_DISK);
+    EXPECT_EQ(value.getLen(), 16u);
+    EXPECT_EQ(value.getOffset(), static_cast<int>(readBytes(path).size()) - 16);
+    EXPECT_EQ(diskBytes(value), defaultPixels());
+}
+
+TEST_F(FileRead, HeaderReadListIsWrittenWithItsPixels)
+{
+    buildImage(list, "2.999.7321.5.9");
+    info.xferSyn = UID_LITTLE_ENDIAN_EXPLICIT;
+    ASSERT_EQ(dirWriteFile((dir / "h.dcm").c_str(), info, list), 0);
+    DcElemList header;
+    ASSERT_EQ(dirReadFileHeader((dir / "h.dcm").c_str(), info, header), 0);
+    ASSERT_EQ(dirWriteFile((dir / "copy.dcm").c_str(), info, header), 0);
+
+    // dirReadFile brings the copied pixels into memory.
+    DcElemList back;
+    ASSERT_EQ(dirReadFile((dir / "copy.dcm").c_str(), info, back), 0);
+    DcBuf value;
+    ASSERT_EQ(back.getValue(T_7fe0_0010_pixelData, value, ELEM_VAL_INDEX_KEEP), 0);
+    ASSERT_EQ(value.getType(), BUF_MEMORY);
+    ASSERT_EQ(value.getLen(), 16u);
+    EXPECT_EQ(memcmp(value.getBuf(), defaultPixels().data(), 16), 0);
 }
 
 TEST_F(FileRead, PrivateInformationOutlivesTheMetaGroup)
@@ -227,14 +304,7 @@
 TEST_F(FileRead, SizeLimitIsExactly128Mbyte)
 {
     // Meta group, then one OB element filling the file up to the limit.
-    Bytes head = metaFile(versionElement(0, 1));
-    // The syntax UID is 19 characters, padded with a NUL to 20, so its element takes 8 + 20 = 28
-    // bytes.
-    std::string ts = "1.2.840.10008.1.2.1";
-    putShortElem(head, 0x00020010, "UI", ts + '\0');
-    // Byte 140 is the low byte of the group length value. The group is now 14 + 28 = 42 bytes,
-    // which fits in that byte alone.
-    head[140] = static_cast<unsigned char>(head.size() - 144);
+    Bytes head = explicitMetaFile();
     put16(head, 0x0009);
     put16(head, 0x1010);
     head.insert(head.end(), {'O', 'B', 0, 0});
@@ -258,3 +328,28 @@
     ASSERT_EQ(list.getValue(0x00091010u, value, ELEM_VAL_INDEX_KEEP), 0);
     EXPECT_EQ(value.getLen(), DIR_SIZE_LIMIT - head.size());
 }
+
+TEST_F(FileRead, HeaderReadTakesPixelDataBeyondTheSizeLimit)
+{
+    Bytes head = explicitMetaFile();
+    putShortElem(head, 0x00100010, "PN", "Doe^Jane");
+    put16(head, 0x7fe0);
+    put16(head, 0x0010);
+    head.insert(head.end(), {'O', 'B', 0, 0});
+    // The pixel value alone is as long as the limit, so the file exceeds it by the bytes of head.
+    put32(head, static_cast<unsigned int>(DIR_SIZE_LIMIT));
+    std::string path = dir / "pixels.dcm";
+    writeBytes(path, head);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(head.size()) + DIR_SIZE_LIMIT), 0);
+    EXPECT_EQ(dirReadFile(path.c_str(), info, list), DIR_ERR_SIZE_LIMIT);
+
+    // The header reader keeps the value out of memory, where the limit applies.
+    DcElemList header;
+    ASSERT_EQ(dirReadFileHeader(path.c_str(), info, header), 0);
+    EXPECT_EQ(textOf(header, T_0010_0010_patientName), "Doe^Jane");
+    DcBuf value;
+    ASSERT_EQ(header.getValue(T_7fe0_0010_pixelData, value, ELEM_VAL_INDEX_KEEP), 0);
+    EXPECT_EQ(value.getType(), BUF_DISK);
+    EXPECT_EQ(value.getOffset(), static_cast<int>(head.size()));
+    EXPECT_EQ(value.getLen(), static_cast<unsigned int>(DIR_SIZE_LIMIT));
+}
